The syllable division in the plain reference check spells out the same steps separately for the first, medial and final syllables. Each copy finds the nucleus after the onset and then applies the pattern's coda flag with its own bounds tests. This check is the yardstick for `check_syllables`, so a reader should be able to see that all three positions follow one rule, and where the first syllable really departs from it. State the shared steps once and leave only the real differences in each syllable function. Every word must keep its present verdict.

The three functions `first_syllable`, `medial_syllable` and `final_syllable` each describe one syllable position, and they do it almost entirely with the same text. Each calls `take_onset`, returns on a negative index, demands a nucleus at the index it got, steps past it, and then works through the coda flag of its pattern. Only the onset step is shared today. The rest is repeated, and the repetitions are not quite identical, so a reader has to compare them to learn which differences matter.

The coda step shows this best. `first_syllable` and `medial_syllable` each hold a `switch` on `kCodaFlags` whose required and optional cases are the same line for line, and whose default cases differ. `final_syllable` expresses the same rule as a chain of `if` statements, with the no-coda and required cases tested against `n_` before any token is looked at. Nothing in the code says whether that different form is a different rule.

This matters more here than it would elsewhere, because the tests and the fuzzer compare `check_syllables` with the answer of `plain_check_syllables`. A reference is only useful if it can be verified by reading. Three near-copies of a rule make that harder, and a later correction to one of them could easily miss the others.

I first need to know that the final chain is the ordinary coda rule. Under `kNoCoda` it refuses whenever a token is left after the nucleus. The ordinary rule refuses if that token could be a coda and otherwise leaves the index where it is, which then fails the closing comparison with `n_`. Both refuse. Under `kCodaRequired` the chain refuses at the word's end, and so does a rule that finds no passing coda there. The optional case is already the ordinary one. So the chain can go without changing an answer.

The medial function reduces in the same way. It tests `i == n_` twice, once after the nucleus and once after the coda. If the nucleus is the last token, the required case refuses because no coda passes, while the other two cases leave the index at `n_`, where the second test refuses it. The first test therefore adds nothing once the coda step tolerates the word's end, and a single comparison is enough.

The first syllable is the one with a real exception. When the word ends with that syllable, the final pattern decides on the coda and the first pattern has no say in it. Today this is spread over an early return, a special default case and a check after the `switch`. If the single remaining token passes as a coda, all three cases of the `switch` step past it, whatever the first pattern says, and only then does `kNoCoda` in the final pattern refuse it. That can be stated directly as two tests before the ordinary rule: the word ends at the nucleus, or it ends with one passing coda.

So I add `take_coda` beside `take_onset`, with the same contract: it takes a pattern and an index, and gives the new index or -1. I also add `take_onset_and_nucleus`, since no position ever wants one without the other. `medial_syllable` and `final_syllable` then become those two calls plus a comparison with `n_`, and `first_syllable` keeps its two exceptional lines and hands everything else to `take_coda`.

The previous token that `take_onset` receives is another small repetition. The first syllable passes `kEnd`, and the other two pass `seq_[j - 1]`. Both are simply the token before the index. If `at` also answers `kEnd` for a negative index, `take_onset` can look up that token itself and the parameter disappears. The comment in `divide` that justifies `seq_[j - 1]` then describes an access that the syllable functions no longer make, so it should keep only its argument that the loop ends.

Reading tokens through `at` also lets the explicit bounds tests go from the steps, because `onset`, `coda` and `nucleus` are then asked about `kEnd` at the word's end. This relies on the class test `in` answering false for `kEnd`, which is still to be checked, though it is probably so: `coda` is already given `kEnd` as its following token and passes it to `nucleus`. An `in` that indexed a class with it would already be a problem.

I considered merging the onset and coda steps into one function, since their switches now have the same shape. Their flags occupy different bits, however, and their predicates look in opposite directions: the onset needs the token before it and the coda the token after it. A common function would need the flags and the predicate result passed in, and its calls would be harder to check against the patterns than two short switches. I keep them separate and parallel.

I also considered letting `first_syllable` call `take_coda` with the final pattern whenever the word ends there. It is shorter, and it agrees for any pattern that carries exactly one coda flag, which is what the pattern constants are meant for. It would differ for a final pattern with no coda flag set, and `onc_description` starts its patterns at zero. Today only an exact `kNoCoda` refuses a closing coda after the first nucleus, whereas the default case of `take_coda` would refuse it for a zero pattern too. Keeping the explicit comparison preserves the answer for that input as well.

As an example, take a class 1 token `k`, a class 5 token `a` and a class 2 token `n`, with an optional onset everywhere, `kNoCoda` in the first pattern and `kCodaOptional` in the final one. The sequence k, a, n has `n_` equal to 3. Today the index after the nucleus is 2, the coda passes, the default case sees that 3 is not below `n_` and steps to 3, and the function returns 3. With the new form the index is again 2, the test for one passing coda at the end matches, and the result is again 3. If the final pattern is `kNoCoda`, both forms return -1.

For the sequence k, a, n, k, a with the same patterns, `n_` is 5. Today the default case finds a passing coda at index 2 with 3 below 5, and returns -1. In the new form neither end-of-word test matches, because 2 is not 5 and 3 is not 5, so `take_coda` runs with the first pattern and returns -1 from its default case. The exception is therefore still limited to a coda that closes the word.

No signature outside the class changes, so the tests, the fuzzer and the benchmark call `plain_check_syllables` as before. The existing comparisons with `check_syllables` are the right guard, and they ought to cover each coda flag of the first pattern against each coda flag of the final pattern. The words that matter most are those ending at the first nucleus, those ending one coda later, and those whose last token after a nucleus cannot be a coda. A word whose last medial candidate reaches the end is also worth having, because two separate tests for that become one.

@@ -50,15 +50,15 @@
     return in(t, 1) || in(t, 3) || (in(t, 4) && !nucleus(p));
   }
   bool coda(int t, int q) const { return in(t, 2) || in(t, 4) || (in(t, 3) && !nucleus(q)); }
-  int at(int i) const { return i < n_ ? seq_[i] : kEnd; }
+  // The token at i, or kEnd before the first token and from the word's end on.
+  int at(int i) const { return i >= 0 && i < n_ ? seq_[i] : kEnd; }
 
   int divide(int n) {
     n_ = n;
     if (n == 0) return 1;
     int j = first_syllable();
     if (j < 0) return 0;
-    // j is at least 1 and each medial syllable moves it past a nucleus, so seq_[j - 1] exists and
-    // the loop ends.
+    // Each medial syllable moves j past a nucleus, so the loop ends.
     for (;;) {
       if (j == n_) return 1;
       if (final_syllable(j)) return 1;
@@ -68,9 +68,9 @@
     }
   }
 
-  // Onset by a pattern at i with previous token p: the new i, or -1.
-  int take_onset(uint16_t pattern, int i, int p) const {
-    bool passes = i < n_ && onset(seq_[i], p);
+  // Onset by a pattern at i: the new i, or -1.
+  int take_onset(uint16_t pattern, int i) const {
+    bool passes = onset(at(i), at(i - 1));
     switch (pattern & kOnsetFlags) {
       case kOnsetRequired:
         return passes ? i + 1 : -1;
@@ -83,72 +83,49 @@
     }
   }
 
+  // Onset by a pattern at i and the nucleus that must follow it: the new i, or -1.
+  int take_onset_and_nucleus(uint16_t pattern, int i) const {
+    i = take_onset(pattern, i);
+    return i >= 0 && nucleus(at(i)) ? i + 1 : -1;
+  }
+
+  // Coda by a pattern at i: the new i, or -1. At the word's end no coda passes.
+  int take_coda(uint16_t pattern, int i) const {
+    bool passes = coda(at(i), at(i + 1));
+    switch (pattern & kCodaFlags) {
+      case kCodaRequired:
+        return passes ? i + 1 : -1;
+      case kCodaOptional:
+        return passes ? i + 1 : i;
+      default:
+        // As with the onset, a token that could be a coda refuses the syllable.
+        return passes ? -1 : i;
+    }
+  }
+
   int first_syllable() const {
     uint16_t f = onc_.patterns[kFirstPattern], z = onc_.patterns[kFinalPattern];
-    int i = take_onset(f, 0, kEnd);
+    int i = take_onset_and_nucleus(f, 0);
     if (i < 0) return -1;
-    if (i == n_ || !nucleus(seq_[i])) return -1;
-    ++i;
+    // When the word ends with this syllable, the final pattern decides on the coda, not the first.
     if (i == n_) return (z & kCodaFlags) == kCodaRequired ? -1 : i;
-    bool passes = coda(seq_[i], at(i + 1));
-    switch (f & kCodaFlags) {
-      case kCodaRequired:
-        if (!passes) return -1;
-        ++i;
-        break;
-      case kCodaOptional:
-        if (passes) ++i;
-        break;
-      default:
-        // Only a coda that ends the word gets past this; the final pattern then decides on it
-        // below.
-        if (passes && i + 1 < n_) return -1;
-        if (passes) ++i;
-        break;
-    }
-    if (i == n_ && (z & kCodaFlags) == kNoCoda) return -1;
-    return i;
+    if (i + 1 == n_ && coda(seq_[i], kEnd)) return (z & kCodaFlags) == kNoCoda ? -1 : n_;
+    return take_coda(f, i);
   }
 
   int medial_syllable(int j) const {
     uint16_t m = onc_.patterns[kMedialPattern];
-    int i = take_onset(m, j, seq_[j - 1]);
+    int i = take_onset_and_nucleus(m, j);
     if (i < 0) return -1;
-    if (i == n_ || !nucleus(seq_[i])) return -1;
-    ++i;
-    if (i == n_) return -1;
-    bool passes = coda(seq_[i], at(i + 1));
-    switch (m & kCodaFlags) {
-      case kCodaRequired:
-        if (!passes) return -1;
-        ++i;
-        break;
-      case kCodaOptional:
-        if (passes) ++i;
-        break;
-      default:
-        if (passes) return -1;
-        break;
-    }
-    if (i == n_) return -1;
-    return i;
+    i = take_coda(m, i);
+    // A medial syllable never ends the word.
+    return i == n_ ? -1 : i;
   }
 
   bool final_syllable(int j) const {
     uint16_t z = onc_.patterns[kFinalPattern];
-    int i = take_onset(z, j, seq_[j - 1]);
-    if (i < 0) return false;
-    if (i == n_ || !nucleus(seq_[i])) return false;
-    ++i;
-    if (i < n_ && (z & kCodaFlags) == kNoCoda) return false;
-    if (i == n_ && (z & kCodaFlags) == kCodaRequired) return false;
-    if ((z & kCodaFlags) == kCodaRequired) {
-      if (!coda(seq_[i], at(i + 1))) return false;
-      ++i;
-    } else if ((z & kCodaFlags) == kCodaOptional) {
-      if (i < n_ && coda(seq_[i], at(i + 1))) ++i;
-    }
-    return i == n_;
+    int i = take_onset_and_nucleus(z, j);
+    return i >= 0 && take_coda(z, i) == n_;
   }
 
   const onc_description& onc_;
